The registry tests feed Lua to the script state, but the scripts that span several lines are hard to read as Lua. Each line sits in its own quotes with a hand-written `\n`, several statements are squeezed together to save quoting, and what each entry is for is explained in C++ comments away from it. Please make these multi-line scripts readable as ordinary Lua, with each explanation beside the statement it concerns. The scripts must declare and compute what they do now, and every existing check must stay as it is.

Three scripts in these tests span several lines: the shared declarations in `kTwoConditions`, the declarations passed under the chunk name "more", and the queries passed under "metatables". All three are built from adjacent string literals. The compiler joins them, so Lua sees one chunk, but a person has to remove the quotes and the `\n` escapes mentally before seeing any Lua. Nothing is wrong with what the scripts do; the weakness is in how they are written down.

`kTwoConditions` suffers most. The second condition puts `name` and `label` on one line, and the whole `init` function, with its `addoptions` call and its `return`, on the next. The campaign effect is worse: its literal ends after `+ 1 end ` and the closing brace of the Lua table stands alone in a further pair of quotes. The line breaks there follow the C++ line width and not the structure of the Lua.

The escapes also rule out Lua comments in practice. Lua treats a line break as plain white space, so a forgotten `\n` between two assignments goes unnoticed. After a `--` comment, however, a forgotten `\n` comments out the statement in the next literal as well. That is probably why all the explanation sits in C++ comments, which have to refer back to "entry 1" or "entry 2" by number.

A C++ raw string literal removes the cause directly. Between `R"lua(` and `)lua"` the text is taken as it stands, with real line breaks and no escapes. The code base uses `std::span`, so its language level is well past the one that introduced raw strings. The `lua` delimiter says what the text is, and the sequence `)lua"` does not occur inside any of the three scripts, so none of them can end early.

The alternative of keeping the quoted literals and only splitting them into more lines would give the tables a better layout, but it would add more quotes and more `\n` escapes, and comments inside the script would stay fragile. Moving the scripts into separate `.lua` files would need a way to find and load them from a test, and it would take the input out of sight of the expectations. Neither suits scripts this short.

Placement needs some thought. A raw string written inside a test body either starts at the left margin in the middle of indented C++ or carries the C++ indentation into the chunk. `kTwoConditions` is already a constant at namespace level, so I follow that pattern: `kLaterConditions` goes directly above the test that declares more rows, and `kMetatableQueries` directly above the metatable test. Each test then passes a name, and its script is only a few lines away.

The constants have a second benefit. `ASSERT_TRUE` prints the source text of its argument when it fails. Today a failure of the "more" or "metatables" call would print the whole script with its quotes and escapes as part of the expression. With a named constant the message shows just the call with `kLaterConditions` or `kMetatableQueries` and the chunk name, which is the part that helps to find the failing step.

The declared contents must stay exactly equal. In `kTwoConditions`, entry 1 keeps the name 'Always Lua' and a `check` that returns true. Entry 2 keeps the name 'Counter', the label with its two leading spaces, the option kinds 'Timer' and 'Constant', the format 'after %s: %s' and a `check` that returns false. The effect keeps its name and its counter expression. I add trailing commas after the last field of these tables, which Lua accepts and which add no element.

The "more" script is a good example to follow by value. At present it replaces entry 1 with 'Replaced', adds 'Third' as entry 3, gives entry 4 only a label and adds 'Fifth' as entry 5. The test expects row 50000 to stay 'Always Lua', row 50002 to be 'Third', row 50003 to be null and the list to hold three rows. The raw string makes the same four assignments in the same order with the same values, so these expectations receive the same input as before.

The metatable queries work the same way. The present chunk sets `hidden` from `getmetatable(c)`, sets `strings` from a comparison of the string metatable's `__index` with `string`, and sets `own` from a table whose `__metatable` field is 'mine'. The new text contains these three assignments unchanged, and `c` is still set by `lua_setglobal` before the chunk runs. The checks on the three globals after the call are not touched.

One visible difference is the line numbers in Lua error messages. The line break right after `R"lua(` belongs to the chunk, so line 1 is empty and the script proper begins on line 2. The `addoptions` call in `kTwoConditions`, for instance, is on line 3 of the chunk today and moves to line 14. The new number is more useful, because line 3 now holds the entire `init` function, while line 14 will hold that one call. The checks around these scripts look at names, counts and globals, not at line numbers.

With comments possible inside the scripts, the explanations should move there and not be duplicated. The C++ comment above `kTwoConditions` dissolves into notes beside the two conditions and the effect. The remark that entry 5 is not reached although its name is good goes next to entry 5, and the C++ comment in the test keeps only what concerns the ids and the row count. The sentence about the three metatable results is divided among the three queries. In place of the old comment, a short one states why the scripts are raw strings and mentions the leading line break.

I limit this to scripts that span several lines. A script that fits in one short literal has no `\n` and no split statement, so a raw string would only add delimiters to it. The chunk names "more" and "metatables" stay the same too, because they identify the chunk in an error and have nothing to do with the way the text is quoted.

No new test is needed, since the existing expectations already pin down what matters. If a field were lost from `kLaterConditions`, the check for 'Third' or the row count of three would probably notice. If a query were mistyped, the check on its global would probably fail. What I still have to verify by reading is that every name, label and format string is carried over character for character, above all the two leading spaces in '  Counts', which are easy to lose when text is laid out afresh.

@@ -31,16 +31,33 @@
     return Registry().GetScripts().GetState();
 }
 
-// Entry 1 has neither label nor init and entry 2 has both, so the two cover the defaulted and the
-// scripted way to describe a row. The effect stands in the campaign table only; its counter goes
-// from nil to 1 on the first run.
-constexpr const char* kTwoConditions =
-    "CustomLuaConditions[1] = { name = 'Always Lua', check = function(self) return true end }\n"
-    "CustomLuaConditions[2] = { name = 'Counter', label = '  Counts',\n"
-    "  init = function(self, c) c:addoptions('Timer', 'Constant') return 'after %s: %s' end,\n"
-    "  check = function(self) return false end }\n"
-    "CustomLuaCampaignEffects[1] = { name = 'Cheer', execute = function(self) cheers = (cheers or 0) + 1 end "
-    "}";
+// Scripts of several lines stand in raw strings, so that they read as Lua and carry their own comments.
+// The line break after the opening delimiter belongs to the chunk, whose first line is therefore empty.
+constexpr const char* kTwoConditions = R"lua(
+-- Entries 1 and 2 cover the defaulted and the scripted way to describe a row: this one has neither
+-- label nor init.
+CustomLuaConditions[1] = {
+    name = 'Always Lua',
+    check = function(self) return true end,
+}
+
+-- This one has both.
+CustomLuaConditions[2] = {
+    name = 'Counter',
+    label = '  Counts',
+    init = function(self, c)
+        c:addoptions('Timer', 'Constant')
+        return 'after %s: %s'
+    end,
+    check = function(self) return false end,
+}
+
+-- The effect stands in the campaign table only; its counter goes from nil to 1 on the first run.
+CustomLuaCampaignEffects[1] = {
+    name = 'Cheer',
+    execute = function(self) cheers = (cheers or 0) + 1 end,
+}
+)lua";
 
 TEST(CustomLuaRegistry, AMissionConditionIdAsksForItsRowOnceDeclared)
 {
@@ -75,18 +92,29 @@
     EXPECT_STREQ(FindMissionConditionRow(50000)->m_Label, "  Always Lua");
 }
 
+// Declared after kTwoConditions, whose two conditions have their rows by then.
+constexpr const char* kLaterConditions = R"lua(
+-- The row of entry 1 is made already and keeps its first name.
+CustomLuaConditions[1] = { name = 'Replaced' }
+
+-- The next free entry becomes the next row.
+CustomLuaConditions[3] = { name = 'Third' }
+
+-- Without a name there is no row, and the list ends here.
+CustomLuaConditions[4] = { label = 'no name' }
+
+-- Not reached behind the bad entry, although its name is good.
+CustomLuaConditions[5] = { name = 'Fifth' }
+)lua";
+
 TEST(CustomLuaRegistry, RowsKeepTheirIdsAsMoreAreDeclared)
 {
     ASSERT_TRUE(Registry().RunDeclarations(kTwoConditions, "declarations"));
     // Entries replaced or added later do not move the rows made already; a bad entry ends the list.
-    ASSERT_TRUE(Registry().RunDeclarations("CustomLuaConditions[1] = { name = 'Replaced' }\n"
-                                           "CustomLuaConditions[3] = { name = 'Third' }\n"
-                                           "CustomLuaConditions[4] = { label = 'no name' }\n"
-                                           "CustomLuaConditions[5] = { name = 'Fifth' }",
-                                           "more"));
+    ASSERT_TRUE(Registry().RunDeclarations(kLaterConditions, "more"));
     EXPECT_STREQ(FindMissionConditionRow(50000)->m_Name, "Always Lua");
-    // Entry 3 follows on at 50002. Entry 4 has no name and gets no row, and entry 5 behind it is
-    // not reached although its name is good, which leaves 50000 to 50002, three rows.
+    // Entry 3 follows on at 50002. Entries 4 and 5 get no row, which leaves 50000 to 50002, three
+    // rows.
     EXPECT_STREQ(FindMissionConditionRow(50002)->m_Name, "Third");
     EXPECT_EQ(FindMissionConditionRow(50003), nullptr);
     EXPECT_EQ(Registry().ConditionRows(false).size(), 3u);
@@ -169,6 +197,18 @@
     EXPECT_TRUE(Registry().ConditionRows(false).empty());
 }
 
+// Asks for metatables as a script would; the test puts a condition of the game into c first.
+constexpr const char* kMetatableQueries = R"lua(
+-- The metatable of the game's object is held back.
+hidden = getmetatable(c)
+
+-- That of strings still leads to the string library.
+strings = getmetatable('').__index == string
+
+-- A script's own __metatable field is answered as in plain Lua.
+own = getmetatable(setmetatable({}, { __metatable = 'mine' }))
+)lua";
+
 TEST(CustomLuaRegistry, TheMetatablesOfTheGamesObjectsStayHidden)
 {
     ASSERT_TRUE(Registry().RunDeclarations(kTwoConditions, "declarations"));
@@ -177,12 +217,7 @@
     // the next script finds it.
     condition->Push(State());
     lua_setglobal(State(), "c");
-    ASSERT_TRUE(Registry().RunDeclarations("hidden = getmetatable(c)\n"
-                                           "strings = getmetatable('').__index == string\n"
-                                           "own = getmetatable(setmetatable({}, { __metatable = 'mine' }))",
-                                           "metatables"));
-    // The game object's metatable is held back, while that of strings still leads to the string
-    // library and a script's own __metatable field is answered as in plain Lua.
+    ASSERT_TRUE(Registry().RunDeclarations(kMetatableQueries, "metatables"));
     EXPECT_EQ(GlobalText(State(), "hidden"), "nil");
     EXPECT_EQ(GlobalText(State(), "strings"), "true");
     EXPECT_EQ(GlobalText(State(), "own"), "mine");
